Restoring the program after it has minimised itself should bring its windows back as they were. Today a maximised window returns at its normal size, a window closed while minimised reappears, and no window is explicitly given the keyboard back. Restoring should keep maximised windows maximised, leave closed ones closed, and return the activation to the window the person was using, or to a modal window if one is open.

`TApplication::Minimize` calls `showMinimized` on every visible top-level window, and `TApplication::Restore` calls `showNormal` on every window whose `isMinimized` is true. `showNormal` does more than undo the minimising: it also clears the maximised and full-screen states, and it makes the widget visible. In addition, neither function records which window was active, so after `Restore` the desktop decides where the keyboard goes. This matters in practice because the progress form's `pbMinimizeClick` minimises the whole program through this call.

Two examples show the difference. A maximised main window has the state `WindowMaximized`, and `Minimize` turns that into `WindowMaximized | WindowMinimized`. Today `Restore` leaves it with neither flag, so it returns at its normal size; with only `WindowMinimized` cleared, it ends as `WindowMaximized` again. The second example is a form that is hidden while minimised, so `isVisible` is false and `isMinimized` is still true. Today `showNormal` puts that closed form back on the screen; with a visibility check, `Restore` skips it.

For the state I use `setWindowState` with the minimised flag masked out, because Qt already keeps the maximised flag alongside it. Storing a list of windows with their earlier states would duplicate that and would have to cope with windows destroyed in between. It would also stop `Restore` from bringing back windows that the person minimised by hand, which it does today and should go on doing. The active window is different, since Qt does not remember it for me. I keep it in a function-local static `QPointer`, in the same style as `TitleSet`, because `TApplication` is a `constinit` object with const methods, and the pointer becomes null if the window is destroyed.

The activation has a few edge cases. A second `Minimize` may find no active window, so it must not overwrite the one remembered. A modal window may have opened since the program was minimised, and activating a window that it blocks would leave the keyboard useless, so `activeModalWidget` takes precedence. If nothing was minimised, `Restore` should not move the activation at all, and the same holds if no active window was ever remembered. The remembered pointer is cleared on each `Restore`, so an old choice cannot affect a later one. A remembered window that has been hidden in the meantime is not activated. The desktop may still refuse an activation request, and the code cannot force it.

A test should pin down that a maximised window is still maximised and no longer minimised after `Minimize` and `Restore`, and that an ordinary window returns without the maximised flag. It should also check that a form hidden between the two calls stays hidden. Activation can be checked with two windows by activating one of them before `Minimize` and comparing `QApplication::activeWindow` after `Restore`, though that check probably depends on the platform plugin the tests run on. A further case should open a modal form between the two calls and expect that form to be the active one.

@@ -421,6 +421,12 @@
   return set;
 }
 
+// The window that was active when the program was minimised; Restore gives it the activation back.
+QPointer<QWidget>& ActiveBeforeMinimize() {
+  static QPointer<QWidget> window;
+  return window;
+}
+
 constinit TApplication application;
 constinit TScreen screen;
 
@@ -454,13 +460,30 @@
 }
 
 void TApplication::Minimize() const {
+  // Without an active window (the program is minimised already) the one remembered stays.
+  if (QWidget* active = QApplication::activeWindow()) ActiveBeforeMinimize() = active;
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->isVisible()) window->showMinimized();
 }
 
 void TApplication::Restore() const {
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isMinimized()) window->showNormal();
+  bool restored = false;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    // A window closed while it was minimised still has that state; it stays closed.
+    if (!window->isVisible() || !window->isMinimized()) continue;
+    // Only the minimised state is cleared: a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    restored = true;
+  }
+  const QPointer<QWidget> previous = ActiveBeforeMinimize();
+  ActiveBeforeMinimize() = nullptr;
+  if (!restored || !previous) return;
+  // A modal window, perhaps opened since, may block the one remembered: it gets the activation then.
+  QWidget* target = QApplication::activeModalWidget();
+  if (!target) target = previous;
+  if (!target->isVisible()) return;
+  target->raise();
+  target->activateWindow();
 }
 
 void TApplication::ProcessMessages() const { QCoreApplication::processEvents(); }
